When a fatal check fails partway through one of the LibraryOnDisplay tests, the test returns before it shuts the library down, and the tests that run after it in the same process inherit the running library. If starting the second process fails, HALVORINE_SECOND_INSTANCE also stays set. One real failure can then show up as several misleading ones. The library should be shut down after every test that started it, however that test ends, and a zero result from the shutdown should be checked each time, including in the clipboard test. Test names and existing checks must stay.

The tests of LibraryOnDisplay, except SecondInstance, each start the library in the test body and call TerminateLibrary as their last statement. That works only while every statement in between lets the body continue. The ASSERT_ macros return from the function on failure, so a failed ASSERT_NE or ASSERT_FALSE after a successful start skips the shutdown completely.

The leftover matters because InitializeLibrary is documented to return 0 also when the library is already started. The next test therefore cannot tell a fresh start from an inherited one. Its own ASSERT_EQ on the start passes, and it goes on with a window, a title and a message state that belong to the failed test. Whatever fails next points at the wrong place.

The clipboard test gives a concrete example. Suppose SDL_GetClipboardText returns null. Today ASSERT_NE(utf8, nullptr) returns, the bare TerminateLibrary() at the end does not run, and with shuffled or repeated tests the next one gets 0 from InitializeLibrary without any start taking place. With the shutdown tied to the end of the test rather than to the last line of its body, the same null still fails that one test, but TerminateLibrary runs and the next test performs a real start.

startWindowTitled has the same hole in a less obvious form. It returns null when InitializeLibrary fails, but also when the library started headless or when no window carries the title. In the last two cases the library is running, yet the caller sees only a null pointer, fails ASSERT_NE(window, nullptr) and leaves. The caller cannot clean up correctly from that result alone, so the fact that a start succeeded has to be recorded where InitializeLibrary is called.

A googletest fixture fits this best. TearDown runs after the body even when a fatal assertion or a skip has ended it, and it can still report a failure for the right test. I name the fixture class LibraryOnDisplay, which keeps the suite name and therefore the filter LibraryOnDisplay.SecondInstance that the spawned process is given. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. The clipboard test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can use the fixture as well.

I considered a small guard object declared in each test instead. It would also run on an early return, but each test would have to remember to create it after a successful start, and startWindowTitled would need to hand it out together with the window. Calling TerminateLibrary before every early return is worse, since the ASSERT_ macros hide those returns.

The fixture keeps a flag, started_, which startLibrary sets only when InitializeLibrary answers 0, and TearDown does nothing when the flag is false. The header says TerminateLibrary does nothing before start-up, so an unconditional call would probably be harmless, but the flag avoids relying on that after a refused start. In SecondInstance the expected answer is -1, so the spawned process still makes no shutdown call, just as today. If the second start were wrongly accepted, the EXPECT_EQ would fail and the library would then be ended properly.

The order of the preparations deserves care. Today startWindowTitled clears HALVORINE_HEADLESS, sets the title, selects window mode and then initializes. I move the unsetenv call to SetUp, which keeps it ahead of SetMainWindowText, and startLibrary does the mode change and the start. SecondInstance now clears the variable too, which changes nothing for the spawned process, because its parent has already cleared it before spawning.

The environment variable is a second leftover of the same kind. HALVORINE_SECOND_INSTANCE is set to "1", and ASSERT_EQ wraps the posix_spawn call directly, so a nonzero result returns before unsetenv. In a repeated run SecondInstance would then no longer skip. It would try a start of its own in the parent process, with no first instance holding the display, and would probably get 0 where it expects -1. Keeping the result in a local, clearing the variable and only then asserting gives the same check without the leftover. posix_spawn has already passed environ to the child by that point, so the child still sees the value.

The explicit shutdown checks at the end of the three tests that have them move into TearDown, where the same EXPECT_EQ(TerminateLibrary(), 0) applies to every started test. For the clipboard test this is stricter, because its result is currently ignored, but the header promises 0, so the check should hold. In the wheel test closeDisplay still runs before the library ends, since it stays in the body. What these tests should pin down is otherwise unchanged: the window size, the input, the close result, the refusal of a second start and the clipboard text.

@@ -25,15 +25,37 @@
   return nullptr;
 }
 
-// Starts the library in a window on the display; the window, or null when it did
-// not start there.
-SDL_Window* startWindowTitled(const char* title) {
-  unsetenv("HALVORINE_HEADLESS");
-  SetMainWindowText(title);
-  ChangeWindowMode(1);
-  if (InitializeLibrary() != 0 || plat::win::IsHeadlessWindowSystem()) return nullptr;
-  return sdlWindowTitled(title);
-}
+// Ends the library after each test that started it, also when a failed ASSERT leaves
+// the test early: InitializeLibrary answers 0 on a library that still runs, so the
+// next test would otherwise go on with the window of the failed one.
+class LibraryOnDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("HALVORINE_HEADLESS"); }
+
+  void TearDown() override {
+    if (!started_) return;
+    EXPECT_EQ(TerminateLibrary(), 0);
+  }
+
+  // Starts the library in window mode; the answer of InitializeLibrary.
+  int startLibrary() {
+    ChangeWindowMode(1);
+    const int result = InitializeLibrary();
+    started_ = result == 0;
+    return result;
+  }
+
+  // Starts the library in a window on the display; the window, or null when it did
+  // not start there.
+  SDL_Window* startWindowTitled(const char* title) {
+    SetMainWindowText(title);
+    if (startLibrary() != 0 || plat::win::IsHeadlessWindowSystem()) return nullptr;
+    return sdlWindowTitled(title);
+  }
+
+ private:
+  bool started_ = false;  // the library runs and TearDown has to end it
+};
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
@@ -49,30 +71,27 @@
 }
 
 // Run in a process of its own by the test below: a second start on the same display.
-TEST(LibraryOnDisplay, SecondInstance) {
+TEST_F(LibraryOnDisplay, SecondInstance) {
   if (!std::getenv("HALVORINE_SECOND_INSTANCE")) GTEST_SKIP() << "started by SecondStartOnTheSameDisplayIsRefused";
-  ChangeWindowMode(1);
-  EXPECT_EQ(InitializeLibrary(), -1);
-}
-
-TEST(LibraryOnDisplay, SecondStartOnTheSameDisplayIsRefused) {
-  unsetenv("HALVORINE_HEADLESS");
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitializeLibrary(), 0);
+  EXPECT_EQ(startLibrary(), -1);
+}
+
+TEST_F(LibraryOnDisplay, SecondStartOnTheSameDisplayIsRefused) {
+  ASSERT_EQ(startLibrary(), 0);
   ASSERT_FALSE(plat::win::IsHeadlessWindowSystem()) << "no display";
   setenv("HALVORINE_SECOND_INSTANCE", "1", 1);
   char self[] = "/proc/self/exe", filter[] = "--gtest_filter=LibraryOnDisplay.SecondInstance";
   char* argv[] = {self, filter, nullptr};
   pid_t child;
-  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
-  unsetenv("HALVORINE_SECOND_INSTANCE");
+  const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+  unsetenv("HALVORINE_SECOND_INSTANCE");  // before the check, which may leave the test
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(TerminateLibrary(), 0);
-}
-
-TEST(LibraryOnDisplay, OpensTheWindowTakesInputAndEndsOnClose) {
+}
+
+TEST_F(LibraryOnDisplay, OpensTheWindowTakesInputAndEndsOnClose) {
   SDL_Window* window = startWindowTitled("Halvorine 0.1.44");
   ASSERT_NE(window, nullptr) << "the library did not start in a window on the display";
   int w, h;
@@ -112,12 +131,11 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ProcessWindowMessages(), -1);
-  EXPECT_EQ(TerminateLibrary(), 0);
 }
 
 // Real wheel turns under X arrive as presses of buttons 4 (away) and 5 (toward). They
 // are made here with the X test extension, loaded at run time, at the window's centre.
-TEST(LibraryOnDisplay, WheelButtonsOfTheDisplayTurnTheWheel) {
+TEST_F(LibraryOnDisplay, WheelButtonsOfTheDisplayTurnTheWheel) {
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   ASSERT_TRUE(x11 && xtst) << "libX11 and libXtst are needed (scripts/install-deps.sh)";
@@ -162,7 +180,6 @@
   turn(5, 1, -1);
   turn(5, 2, -2);
   closeDisplay(display);
-  EXPECT_EQ(TerminateLibrary(), 0);
 }
 
 }  // namespace
@@ -170,10 +187,8 @@
 namespace {
 
 // The clipboard on a display is SDL's: text goes both ways, converted from and to UTF-8.
-TEST(LibraryOnDisplay, ClipboardTextIsTheDisplaysClipboard) {
-  unsetenv("HALVORINE_HEADLESS");
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitializeLibrary(), 0);
+TEST_F(LibraryOnDisplay, ClipboardTextIsTheDisplaysClipboard) {
+  ASSERT_EQ(startLibrary(), 0);
   ASSERT_FALSE(plat::win::IsHeadlessWindowSystem()) << "no display";
   ASSERT_EQ(SetClipboardText(u"grün 世界"), 0);
   char* utf8 = SDL_GetClipboardText();
@@ -185,7 +200,6 @@
   ASSERT_EQ(GetClipboardText(nullptr), 15);  // 6 units and the terminator, plus one
   ASSERT_EQ(GetClipboardText(text), 0);
   EXPECT_EQ(std::u16string(text), u"back ✓");
-  TerminateLibrary();
 }
 
 }  // namespace
